The copy test in the CAN model tests restates the source's original values by hand, once per modified field, and checks nothing else in the source afterwards. Define the source's expected content once and check the whole source against it, so both stay in step.

The copy test fills `src` field by field, and after modifying `copy` it checks `src` through four separate expectations: the text "off", the `BitLen` 8, the name "_s0" and the enum size 2u. Each of these repeats a value that is already fixed where `src` is built or in the `signal` and `message` helpers. Anyone who adds another modification to `copy` has to look up the old value and write a matching expectation, and a forgotten one goes unnoticed. The comment above the test promises that changing a copy never reaches the source, which is wider than four fields.

I want the source's content described in one place that can be run twice: once for `src`, and once for a fresh reference at the end. The records already have a defaulted `operator==`, so a single comparison covers all their members, including the nested ones. Saving a snapshot of `src` before the modifications would be shorter, but that snapshot would itself be made by the copying under test, and shared storage could change both sides together. Building the reference again from the same statements avoids that. Only this test needs the builder, so a local lambda is enough, and `src` can become `const`.

No existing check is lost. If `copy` shared its first signal with `src`, setting `BitLen` to 3 would fail the present expectation of 8, and it would also fail the full comparison, because the rebuilt signal has 8. If `src.Author` somehow ended up empty, the four present expectations would all pass, while the comparison with a rebuilt database fails. Likewise, the size check accepts a "gear" table whose second entry has a wrong value, as long as there are two entries; the comparison does not.

The cost is a less specific failure message, since a mismatch is reported for the whole database and not for one field. I accept that, because the modifications stand directly above the comparison. The comment on `message` says that the copy test relies on "_s0"; that stops being true once the literal is gone, so the remark has to go too.

@@ -19,7 +19,7 @@
 }
 
 // Signals are named after the message plus "_s0", "_s1" and so on, so a message with an empty name
-// gives "_s0", which the copy test relies on.
+// gives "_s0".
 CCanMsg message(const std::string& name, uint32_t id, int signals) {
     CCanMsg m;
     m.Name = name;
@@ -58,11 +58,15 @@
 // Every holder owns its records: changing a copy never reaches the source, and a copy onto a record that
 // held more leaves exactly the source's elements in the source's order.
 TEST(CanModel, CopiesAreDeepAndExact) {
-    tCAN_DATABASE src;
-    src.Author = "作者";
-    src.Messages = {message("A", 0x100, 2), message("B", 0x18FF0001, 1)};
-    src.FreeSigMsg = message("", 0, 1);
-    src.Enums = {{"gear", {{"N", 0}, {"D", 1}}}};
+    const auto makeSource = [] {
+        tCAN_DATABASE db;
+        db.Author = "作者";
+        db.Messages = {message("A", 0x100, 2), message("B", 0x18FF0001, 1)};
+        db.FreeSigMsg = message("", 0, 1);
+        db.Enums = {{"gear", {{"N", 0}, {"D", 1}}}};
+        return db;
+    };
+    const tCAN_DATABASE src = makeSource();
 
     tCAN_DATABASE copy;
     copy.Messages = {message("X", 1, 5), message("Y", 2, 5), message("Z", 3, 5)};
@@ -79,8 +83,6 @@
     copy.Messages[0].Signals[0].BitLen = 3;
     copy.FreeSigMsg.Signals[0].Name = "changed";
     copy.Enums[0].Items.push_back({"R", -1});
-    EXPECT_EQ(src.Messages[0].Signals[1].SigEnum.Items[0].txt, "off");
-    EXPECT_EQ(src.Messages[0].Signals[0].BitLen, 8);
-    EXPECT_EQ(src.FreeSigMsg.Signals[0].Name, "_s0");
-    EXPECT_EQ(src.Enums[0].Items.size(), 2u);
+    // Compared with a fresh build, not with a saved copy, which could share storage with src.
+    EXPECT_EQ(src, makeSource());
 }
